The singleton tests leave two things unproven. The persistent reload test passes even if the second load of "Arena" builds no copy at all, because a copy that was turned away looks the same as one that never existed. The moments when an instance is replaced are also barely covered. Please make the tests show that a copy really was built and rejected. They should also cover a scene-bound instance across a reload and while its object is inactive, and a persistent instance that is destroyed and then succeeded by the scene's own. The existing checks must stay.

Keeper counts one thing at present: setUps goes up when a copy passes IsPersistentInstance() and reaches its own set-up. A copy that fails that check returns without a trace. The test can therefore say how many instances were kept, but not how many were refused. For a class whose job is to refuse later copies, the refusal is the more interesting event, and it is the one with no record.

The effect shows in the reload test. After the second loadScene("Arena") and step(), it expects Keeper::Instance() to be first, one Keeper in findAll, ArenaKeeper to be the first object, an ArenaBoard to exist and setUps to be 1. All of these already hold after the first load. If the second load did nothing, every one of them would still pass. The comment says that another ArenaKeeper is built and goes, but no check in the test depends on that happening.

The smallest remedy is a second static counter beside setUps, called rejections, which goes up on the branch that returns early. The two branches of awake() are exclusive, so every Keeper that awakes adds one to exactly one of the counters. The base awake() still has to run first, because it decides which copy stays, so I keep that order and only widen the early return into a block.

The increment happens after the base awake() has destroyed the copy's whole object, so I have to ask whether it is safe. It touches only a static member and reads nothing through the object. The IsPersistentInstance() call just before it already runs on the destroyed copy today, so the new branch relies on nothing further about the copy's memory.

I considered having the scene builder count the Keepers it creates. That would prove that a copy was built, but not that it got as far as awake() and was refused there. It would also miss copies created by hand, as in the test that destroys "Copy" together with its child. Counting inside Keeper serves both ways of creating a copy, and it keeps the two outcomes next to each other in the code.

With the counter in place, the reload test becomes specific. After the first load, rejections is 0, since the only Keeper was kept. After the second load it is 1, while setUps remains 1. If the second load built nothing, rejections would still be 0 and the test would fail, where today it passes. In the hand-made case, adding a Keeper to "Copy" after "Original" likewise gives setUps 1 and rejections 1.

Both counters are static, so the new one needs the same treatment as the old one. SetUp() resets setUps because its value would otherwise carry over from the test before, and rejections has exactly the same problem. Without that reset, the check for 0 after the first load would depend on the order in which tests run. The comment there speaks of one counter, so it has to change too, as does the sentence in the file's opening comment.

The other gap concerns replacement. For Board, the test just above the reload case destroys the object by hand and then makes another, but a scene reload is the usual way for a scene-bound instance to be replaced. I want a case that loads "Arena" twice. Between the second loadScene() and step(), Instance() must still be the old Board, because a load takes effect at the end of the frame. After step(), the old one must be gone and Instance() must sit on the new ArenaBoard. I hold the old Board through a WeakRef and check that it is empty, because comparing raw addresses could mislead if memory were reused.

An inactive object needs its own case, because the behaviour is easy to misread. Singleton searches only when its weak handle is empty, and deactivating an object does not destroy it. So a Board that has already been found stays the instance after setActive(false), even though engine::findFirst<Board>() now returns a second, active one. Only when the first object is destroyed does Instance() move on to the second. The case states both results side by side, so a change that searches on every call would fail there.

For Keeper, the missing step is succession within one engine. The last test in the file relies on the earlier engine being gone, which is a different situation. Here I create "First" by hand, destroy it at once and expect Instance() to be null. I then load "Arena", whose ArenaKeeper must be kept this time: it is the instance, it lives in the persistent scene, setUps is 2 and rejections is 0. The last number matters, because a stale handle to "First" would make the newcomer look like a copy.

None of this needs a change to the singleton bases, since each expectation follows from what they do now. All the existing checks stay in place with their values, and the new ones stand beside them or in separate tests. Each new test creates its own objects or loads "Arena" itself, so none depends on what another test leaves behind.

@@ -2,8 +2,8 @@
  * Exercises two singleton bases on a live engine: one whose instance is looked up among the
  * scene's objects on request, and one whose first instance outlives scene loads while later copies
  * are removed. The tests create objects by hand or load the "Arena" scene, then compare Instance()
- * with what the engine's own searches still find. A static counter tells how many copies got as
- * far as their own set-up.
+ * with what the engine's own searches still find. Two static counters tell how many copies got as
+ * far as their own set-up and how many were turned away before it.
  */
 #include "shared/Singleton.h"
 #include "shared/SingletonPersistent.h"
@@ -20,11 +20,15 @@
 class Keeper : public SingletonPersistent<Keeper> {
 public:
     static inline int setUps = 0;
+    static inline int rejections = 0;
     void awake() override {
         SingletonPersistent<Keeper>::awake();
         // The base awake() has to run first, because it settles which copy stays. A rejected copy
-        // returns here, so setUps counts kept instances only.
-        if (!IsPersistentInstance()) return;
+        // returns here, so setUps counts kept instances only and rejections all the others.
+        if (!IsPersistentInstance()) {
+            ++rejections;
+            return;
+        }
         ++setUps;
     }
 };
@@ -36,8 +40,9 @@
             engine::createObject("ArenaKeeper")->addComponent<Keeper>();
             engine::createObject("ArenaBoard")->addComponent<Board>();
         });
-        // The counter is static and would otherwise carry over from the test before.
+        // The counters are static and would otherwise carry over from the test before.
         Keeper::setUps = 0;
+        Keeper::rejections = 0;
     }
 };
 
@@ -66,19 +71,51 @@
     EXPECT_EQ(Board::Instance(), next);
 }
 
+TEST_F(SingletonTest, SceneSingletonIsReplacedWhenItsSceneIsReloaded) {
+    engine.scenes().loadScene("Arena");
+    engine.step();
+    engine::WeakRef<Board> before(Board::Instance());
+    ASSERT_TRUE(before);
+
+    engine.scenes().loadScene("Arena");
+    EXPECT_EQ(Board::Instance(), before.get()) << "the load waits for the end of the frame";
+    engine.step();
+    EXPECT_FALSE(before);
+    Board* after = Board::Instance();
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(engine::findObject("ArenaBoard"), &after->object());
+    EXPECT_EQ(engine::findAll<Board>().size(), 1u);
+}
+
+TEST_F(SingletonTest, SceneSingletonOnceFoundIsKeptWhileItsObjectIsInactive) {
+    Board* first = engine::createObject("First")->addComponent<Board>();
+    ASSERT_EQ(Board::Instance(), first);
+
+    // A new search would pass over the inactive object, but the handle still holds.
+    first->object().setActive(false);
+    Board* second = engine::createObject("Second")->addComponent<Board>();
+    EXPECT_EQ(engine::findFirst<Board>(), second);
+    EXPECT_EQ(Board::Instance(), first);
+
+    engine::destroyImmediate(&first->object());
+    EXPECT_EQ(Board::Instance(), second);
+}
+
 TEST_F(SingletonTest, FirstPersistentInstanceSurvivesReloadsAndLaterCopiesRemoveThemselves) {
     engine.scenes().loadScene("Arena");
     engine.step();
     Keeper* first = Keeper::Instance();
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->object().scene(), &engine.scenes().persistentScene());
+    EXPECT_EQ(Keeper::rejections, 0);
 
     // The second load builds another ArenaKeeper, which finds the first one and goes; setUps
-    // therefore stays at 1.
+    // therefore stays at 1, and only rejections shows that there was a copy at all.
     engine.scenes().loadScene("Arena");
     engine.step();
     EXPECT_EQ(Keeper::Instance(), first);
     EXPECT_EQ(engine::findAll<Keeper>().size(), 1u);
+    EXPECT_EQ(Keeper::rejections, 1) << "the reload has to build a copy";
     EXPECT_EQ(engine::findObject("ArenaKeeper"), &first->object());
     EXPECT_NE(engine::findObject("ArenaBoard"), nullptr) << "only the copy's own object goes";
     EXPECT_EQ(Keeper::setUps, 1);
@@ -95,6 +132,24 @@
     EXPECT_FALSE(copyRef) << "gone before the end of the frame";
     EXPECT_FALSE(childRef);
     EXPECT_EQ(Keeper::setUps, 1);
+    EXPECT_EQ(Keeper::rejections, 1);
+}
+
+TEST_F(SingletonTest, DestroyedPersistentInstanceMakesRoomForTheNext) {
+    Keeper* first = engine::createObject("First")->addComponent<Keeper>();
+    ASSERT_EQ(Keeper::Instance(), first);
+    engine::destroyImmediate(&first->object());
+    EXPECT_EQ(Keeper::Instance(), nullptr);
+
+    // With the first one gone, the scene's own Keeper is no copy and is kept.
+    engine.scenes().loadScene("Arena");
+    engine.step();
+    Keeper* next = Keeper::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(engine::findObject("ArenaKeeper"), &next->object());
+    EXPECT_EQ(next->object().scene(), &engine.scenes().persistentScene());
+    EXPECT_EQ(Keeper::setUps, 2);
+    EXPECT_EQ(Keeper::rejections, 0);
 }
 
 // Each test has its own engine: the previous test's instance is gone by now.
